Posting a message should hold the process-wide kernel lock for as little time as possible, because posting threads compete for that lock. Today each post to a window searches for the owner's context by thread id under the lock, and every post copies its message and the reference to the target. Destroying a window whose messages are mixed with others in a long queue also holds the lock far too long, since the cost can grow with the square of the queue length. Make these paths cheaper. Message order, results, disposer calls and the queue signal must stay as they are.

All queues and the window table sit behind `kernelLock()`, one lock for the whole process. Work done while holding it is therefore paid for by any other thread that wants to post, even to an unrelated window. Worker threads in this program do post in tight loops to a single window, so the cost of one post under the lock matters more than its cost in isolation.

A post to a window currently does two lookups there. `findWindow(hwnd)` finds the window entry, and `findContext(w->owner)` then searches for the context that belongs to the thread id in it. The second search gives the same answer for every message to the same window, because the owner is fixed when `CreateWindowExA` fills in the entry. At that point the function already holds the context in `self` and stores only `self->tid`, which is what forces the later search.

I keep the context in the `Window` entry next to the id. A `shared_ptr` there would be the easy choice, but it would let a leftover window hold on to a finished thread's context and the descriptors inside it. A raw pointer would avoid the reference count entirely, but it is safe only if no window ever outlives its owner's context, and I would have to prove that for every way a thread can end. A `weak_ptr` needs no such proof: `lock()` gives either a usable context or null, at the price of one reference count operation.

The `alive` test has to stay. A context can remain in memory after its thread has ended while another thread still holds a reference, so a successful `lock()` does not prove that anybody will read the queue. If the context is gone, or `alive` is false, `posted` remains false and the existing failure path sets `ERROR_INVALID_WINDOW_HANDLE` and runs the disposer outside the lock, as it does now.

`post` itself has two smaller costs. It takes the `shared_ptr` by value, so each call raises and lowers the reference count once more although the caller already holds a reference. It also builds a local `QueuedMessage` and then copies it into the deque. I pass the context as a plain reference and fill the message in place after `emplace_back()`. No reader can see a half-filled entry, because the caller holds the lock for the whole call. `PostThreadMessageA` still has to search by the id it is given, but it gains from both changes in `post`.

I considered moving `GetTickCount()` or `setQueueReadable()` out of the lock as well. A time taken before the lock could put a later stamp ahead of an earlier one in the queue when two posters race. Raising the signal after unlocking is worse, because the reader might empty the queue and clear the signal first, and the late raise would then mark an empty queue as readable. Both therefore stay under the lock.

The other long hold is the removal of a destroyed window's messages. The loop calls `q.erase(qi)` once per match, and erasing from the middle of a deque moves the elements on the shorter side. Take 10,000 queued messages that alternate between two windows, and destroy the window that owns the first one. Its 5,000 erases can move roughly eight million elements in total, all while every poster waits.

The new loop walks the queue once. Messages for the window go into `dropped`, each of the others is copied to the next free position, and a single `erase` cuts off the tail. For the same 10,000 messages that makes 5,000 copies into `dropped` and 5,000 within the queue. With a queue of A1, B1, A2, B2, where A is the window being destroyed, both versions put A1 and A2 into `dropped` and leave B1 and B2. If no message matches, each element is assigned to itself, which is harmless for this plain struct, and the final `erase` gets an empty range.

The signal logic after the loop depends only on `hadMessages` and on whether the queue is empty afterwards, and neither outcome changes. In `post`, `wasEmpty` must be read before `emplace_back()`, otherwise it would always be false and a sleeping thread would never be woken. Posting message 0x400 with `lParam` 7 to an empty queue still raises the signal once, and a second post finds the queue filled and leaves the signal alone.

A test should interleave messages for two windows of one thread, destroy one window, and check that its disposers run in posting order and that the other window's messages arrive complete and in order. A second test should post to a window after its owner thread has ended and expect `FALSE` with the payload disposed exactly once. The speed is better judged with a benchmark of several posting threads than with a time limit in a unit test, which would depend on the machine.

@@ -22,6 +22,10 @@
 struct Window {
     std::uintptr_t id = 0;
     DWORD owner = 0;
+    // The owner's context, so that a post reaches the queue without a search by thread id. It is
+    // weak because a window must not keep the context of a finished thread alive, nor the
+    // descriptors in it.
+    std::weak_ptr<ThreadContext> context;
     // Copied from the class at creation, so replacing it through SetWindowLongA changes this
     // window and leaves the class alone.
     WNDPROC proc = nullptr;
@@ -75,14 +79,19 @@
         auto hwnd = reinterpret_cast<HWND>(id);
         auto& q = owner->queue;
         bool hadMessages = !q.empty();
-        for (auto qi = q.begin(); qi != q.end();) {
-            if (qi->msg.hwnd == hwnd) {
-                dropped.push_back(*qi);
-                qi = q.erase(qi);
+        // One pass moves the messages that stay to the front, in their order, and the tail is cut
+        // off once at the end. Erasing them one by one would shift the rest of the queue each time,
+        // with every posting thread waiting for the lock.
+        auto keep = q.begin();
+        for (const auto& queued : q) {
+            if (queued.msg.hwnd == hwnd) {
+                dropped.push_back(queued);
             } else {
-                ++qi;
+                *keep = queued;
+                ++keep;
             }
         }
+        q.erase(keep, q.end());
         // The readable signal stands for a queue that is not empty. With three messages queued,
         // two of them for this window, it stays set for the third; it is cleared only when this
         // removal took the last one.
@@ -91,20 +100,20 @@
     return dropped;
 }
 
-// The caller holds the lock, which covers both the queue and its signal. The signal is raised only
-// when the queue goes from empty to filled; a second message finds it already set.
-BOOL post(std::shared_ptr<ThreadContext> target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-          MessageDisposer dispose) {
-    QueuedMessage q;
+// The caller holds the lock, which covers both the queue and its signal, and a reference that keeps
+// the target alive during the call. The message is filled in where it lies in the queue; no reader
+// gets to it before the lock is released. The signal is raised only when the queue goes from empty
+// to filled; a second message finds it already set.
+BOOL post(ThreadContext& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, MessageDisposer dispose) {
+    bool wasEmpty = target.queue.empty();
+    QueuedMessage& q = target.queue.emplace_back();
     q.msg.hwnd = hwnd;
     q.msg.message = msg;
     q.msg.wParam = wParam;
     q.msg.lParam = lParam;
     q.msg.time = GetTickCount();
     q.dispose = dispose;
-    bool wasEmpty = target->queue.empty();
-    target->queue.push_back(q);
-    if (wasEmpty) target->setQueueReadable();
+    if (wasEmpty) target.setQueueReadable();
     return TRUE;
 }
 
@@ -194,6 +203,7 @@
         w.id = table().nextId;
         table().nextId += 2;
         w.owner = self->tid;
+        w.context = self;
         w.proc = proc = cls->second.proc;
         w.classKey = key;
         hwnd = reinterpret_cast<HWND>(w.id);
@@ -328,8 +338,10 @@
     {
         std::lock_guard lk(kernelLock());
         if (auto* w = findWindow(hwnd)) {
-            if (auto target = findContext(w->owner); target && target->alive)
-                posted = post(target, hwnd, msg, wParam, lParam, dispose);
+            // A context can outlast its thread while another thread still holds it, so finding it
+            // is not enough.
+            if (auto target = w->context.lock(); target && target->alive)
+                posted = post(*target, hwnd, msg, wParam, lParam, dispose);
         }
     }
     if (!posted) {
@@ -355,7 +367,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return post(target, nullptr, msg, wParam, lParam, nullptr);
+    return post(*target, nullptr, msg, wParam, lParam, nullptr);
 }
 
 // The quit message is an ordinary queue entry behind those already posted, so they are read first
